Code that locates the texts, the type 1 and 2 recipient strings and the first thread record finds its place by returning to block 1 and stepping over a number of blocks. That sequence is written out separately for each case, so the block count is hard to see and easy to get wrong. State it once, with the count explicit at each use, and keep the located fields and positions unchanged.

LocateMessageFields and FirstThreadRecord repeat one idiom: seek to kBlock1LengthOffset, then call StepOverBlock a certain number of times. Types 1 and 2 use it twice, with one block before the recipient strings and three blocks before the text. Type 5 steps over one block, while type 6 and FirstThreadRecord step over two. The three-block case is a loop and the others are repeated calls, so I have to count statements to learn which block a field follows. The number of blocks is the only thing that differs between these places, and it is the part that the layout of each type decides.

I want a small file-local helper, SeekPastBlocks, that takes the stream and a count. It does the absolute seek itself, because each of these sequences starts with that seek, and the text of types 1 and 2 depends on it: reading the recipient strings leaves the stream inside block 2. A helper that only looped over StepOverBlock would leave that seek to be remembered at each call. I also considered merging the type 1, 2 and 5 branches, since they all end in TextToEnd, but that would mix the recipient handling with the choice of count and make the branches harder to compare with the layout.

Take P as the value of kBlock1LengthOffset, and a long enough type 6 file with block lengths 100 and 10. The present lines move from P to P + 102 and then to P + 114, because each step reads a two-byte length and moves on by that length. ReadLong then reads the text length at P + 114. SeekPastBlocks(stream, 2) makes the same two steps and stops at the same position. For a type 1 file with a third block of 20 bytes, a count of 3 gives P + 136, exactly as the loop does today.

Damaged files need no new handling. StepOverBlock goes to the end when a length is negative, and a number that is not wholly present reads as 0, so further steps leave the stream at the end. If the first length of a thread file is -1, FirstThreadRecord returns the size of the data both before and after the change. The search and the message reader both start their thread walks from that function, so this result has to hold. The signatures and the order of reads stay as they are, and callers have nothing to adapt.

A test should pin down the text position for types 1, 5 and 6 with a different length in each block, so that a wrong count cannot land on the right byte by chance. It should also check the recipient name of type 1 and the first record of a thread file, including one whose first block length is negative. Other code may inspect block lengths before it steps, which is a different need, so I leave any such code alone.

@@ -76,6 +76,14 @@
 FieldText TextToEnd(MessageStream& stream) {
   std::size_t length = stream.Size() - stream.Position();
   return TextOf(stream.Take(length), static_cast<std::int64_t>(length));
+}
+
+// Puts the stream behind the first `count` blocks of the file, wherever it stood before. A block
+// with a negative length, or one cut short, leaves it at the end of the data, and the steps that
+// remain keep it there.
+void SeekPastBlocks(MessageStream& stream, int count) {
+  stream.Seek(kBlock1LengthOffset);
+  for (int block = 0; block < count; ++block) StepOverBlock(stream);
 }
 
 }  // namespace
@@ -203,8 +211,7 @@
   if (type == 1 || type == 2) {
     // The recipient's strings lie inside block 2, so this steps over block 1 and then into block 2
     // instead of over it.
-    stream.Seek(kBlock1LengthOffset);
-    StepOverBlock(stream);
+    SeekPastBlocks(stream, 1);
     stream.Move(kRecipientSkip);
     for (int dropped = 0; dropped < 3; ++dropped) ReadCountedString(stream);
     ReadByte(stream);
@@ -213,17 +220,13 @@
 
     // Starts again from block 1, because reading the strings left the stream somewhere inside
     // block 2. The text begins after the third block.
-    stream.Seek(kBlock1LengthOffset);
-    for (int block = 0; block < 3; ++block) StepOverBlock(stream);
+    SeekPastBlocks(stream, 3);
     fields.text = TextToEnd(stream);
   } else if (type == 5) {
-    stream.Seek(kBlock1LengthOffset);
-    StepOverBlock(stream);
+    SeekPastBlocks(stream, 1);
     fields.text = TextToEnd(stream);
   } else if (type == 6) {
-    stream.Seek(kBlock1LengthOffset);
-    StepOverBlock(stream);
-    StepOverBlock(stream);
+    SeekPastBlocks(stream, 2);
     // Type 6 declares its text length in four bytes after block 2. A negative length takes nothing
     // and leaves the text not located; one too large is cut at the end of the file.
     std::int32_t length = ReadLong(stream);
@@ -235,9 +238,7 @@
 // The records begin after two blocks. When the file is cut short within them, this is the end of
 // the data, which a walk must take as having no records.
 std::size_t FirstThreadRecord(MessageStream& stream) {
-  stream.Seek(kBlock1LengthOffset);
-  StepOverBlock(stream);
-  StepOverBlock(stream);
+  SeekPastBlocks(stream, 2);
   return stream.Position();
 }
 
